The query tests say little about how often a solution comes back. A query that drops duplicate rows it should keep, or repeats rows it should fold, could pass the graph-pattern, aggregate, path and graph cases we have. Please cover row multiplicity there: with and without DISTINCT, under a slice or a count inside a DISTINCT query, in aggregates, over paths with two routes or a cycle, and for one triple held in two graphs. Row order should matter in these query tables only when the outermost query has the ORDER BY. Existing cases must keep their expected rows.

The table in GraphPatternForms pairs a query text with its expected rows, and the loop below it compares the two as vectors. A vector comparison already counts duplicates, so the check itself is strict enough. What is missing is data and queries where duplicates can occur. The UNION case there has one branch matching x:alice and the other matching x:dave, so a UNION that wrongly folded equal rows would give exactly the same answer.

The same gap shows at the end of the aggregate test, where the last check counts a pattern that matches nothing and expects 0. The path test ends with a `+` search into x:carol that expects two different nodes. Neither says what happens when one value is reached twice.

Multiplicity deserves explicit cases because the lowering treats it as a decision. The Lowerer carries a `set_semantics` flag that is meant to hold under ASK, EXISTS or DISTINCT, but not under an aggregate or a slice that counts rows. If that flag leaks into the wrong part of a query, no error appears: the query simply returns fewer rows or a smaller count. Only a test with real duplicates can notice that.

The comparison loop is what I want to reuse, since the new cases have the same shape: a text and its rows. I move it into a small fixture class, `RowsTest`, with one method, `expect_rows`, and let QueryTest and GraphTest derive from it. Copying the loop into each new test would work too, but the rule for when to sort would then exist in several places. Putting the method into the shared SPARQL fixture header is possible, but only this file needs it now.

The sort rule itself has a flaw that the new cases would run into. Today the loop sorts the result unless the text contains "ORDER BY" anywhere. An ORDER BY inside a subquery therefore switches sorting off, although it promises nothing about the order of the outer rows. The new rule looks only at the text after the last closing brace, which is where the outer query's solution modifiers stand.

One of the new queries shows the difference. It is a SELECT DISTINCT over a subquery that ends in ORDER BY DESC(?p) LIMIT 3. Under the present condition, `text.find` hits the inner ORDER BY, the rows stay in whatever order the engine returns them, and the check could see x:dave before x:carol. Under the new condition nothing but the end of the text follows the last brace, so the rows are sorted to x:carol, x:dave and the check no longer depends on an unspecified order.

That query is also the sharpest of the pattern cases. The inner pattern `<x:name>|<x:nick>` gives five rows, with x:carol twice, because she has a name and a nickname. In descending order the first three rows are x:dave, x:carol, x:carol, and DISTINCT over them leaves two subjects. If the outer DISTINCT were pushed below the slice, the first three would be x:dave, x:carol, x:bob, and the test would fail with an extra row. The neighbouring query puts a COUNT under the DISTINCT and expects 5, which would become 4 with the same mistake.

The simpler cases come in pairs, once plain and once with DISTINCT, for a join with a variable that is not projected, for an alternative path and for a UNION whose two branches both match x:alice. The pairs matter, because a plain query alone would not show that DISTINCT folds, and a DISTINCT query alone would not show that anything was there to fold. I also include an OPTIONAL that matches twice, a MINUS that must leave both copies of x:carol, and two FILTER EXISTS cases. In the first, EXISTS has several matches and must not multiply the row. In the second, it must not fold the outer copies.

I leave two forms out on purpose. SELECT REDUCED lets the engine choose how many copies to return, so a fixed expectation would pin an accident. Duplicate rows in a VALUES block are well defined, but they are a question about constant tables, and I would rather look at how those are planned before writing down an expectation.

For aggregates, the useful check is the plain and the DISTINCT form side by side in one row. A UNION that yields x:bob a second time gives a COUNT of 4 and a COUNT(DISTINCT) of 3. A cross join of the two ages with themselves gives each age twice, so SUM is 110 and SUM(DISTINCT) is 55. A HAVING on a count above 1 then picks out x:carol with 2, which shows that duplicates survive within a group as well.

Paths need their own data, because the knows chain offers only one route between two people. I load a diamond: x:top leads to x:left and x:right, and both lead to x:end. The sequence `<x:to>/<x:to>` from x:top is a join in SPARQL, so x:end must come twice, and COUNT(*) over it must be 2. With `+` the question is only whether a node is reached, so x:end, x:left and x:right come once each. A link back from x:end to x:top then adds the cycle, where `+` must include the start itself, still once, and `*` must not report the start a second time.

The graph case loads one triple into x:g and x:h in one INSERT DATA. The fixture's `load` asserts each quad and adds the resulting statement to its graph, so I expect a single statement with two memberships. Reading the default graph, or both graphs merged through two FROM clauses, must give x:d once. Under GRAPH ?g there are two solutions, even when ?g is not projected, and DISTINCT reduces them to one. The grouped count per graph expects 2 for each graph, which relies on the one other x:p triple that the set-up puts into each of them.

The cases already in GraphPatternForms keep their texts and their rows. Their order is checked as before wherever the ORDER BY stands after the last brace, and the VALUES and LIMIT cases at the end of the table have no ORDER BY at all, so they are sorted as they are now. A failure still prints the query text, which matters more now that several tests run through the same method.

All the expected rows follow from SPARQL's definition of solutions as a multiset, not from a look at the engine's output. The parts I would check first when running them are the merge of two FROM graphs and the `+` search that returns to its start, because those rest most on code outside this test. Should one of them fail, the expectation is still the right one by the standard, and the engine would be the place to look.

@@ -12,7 +12,24 @@
 constexpr std::string_view kInt = "^^<http://www.w3.org/2001/XMLSchema#integer>";
 std::string integer(std::int64_t n) { return "\"" + std::to_string(n) + "\"" + std::string(kInt); }
 
-class QueryTest : public SparqlTest {
+using Case = std::pair<std::string_view, Rows>;
+
+// Tests written as a table of queries, each with the rows it must give.
+class RowsTest : public SparqlTest {
+ protected:
+  // Every copy of a row counts. The order of the rows counts only when the outermost query
+  // has the ORDER BY, that is, after its last brace; other rows are expected sorted.
+  void expect_rows(std::initializer_list<Case> cases) {
+    for (const auto& [text, expected] : cases) {
+      auto got = rows(text);
+      const std::string_view modifiers = text.substr(text.rfind('}'));
+      if (modifiers.find("ORDER BY") == std::string_view::npos) std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << text;
+    }
+  }
+};
+
+class QueryTest : public RowsTest {
  protected:
   void SetUp() override {
     SparqlTest::SetUp();
@@ -35,7 +52,7 @@
 }
 
 TEST_F(QueryTest, GraphPatternForms) {
-  const std::pair<std::string_view, Rows> cases[] = {
+  expect_rows({
       {"SELECT ?n ?a { ?p <x:name> ?n OPTIONAL { ?p <x:age> ?a } } ORDER BY ?n",
        {"\"Alice\" | " + integer(30), "\"Bob\" | " + integer(25), "\"Carol\" | -", "\"Dave\" | -"}},
       {"SELECT ?x { { ?x <x:age> 30 } UNION { ?x <x:name> \"Dave\" } } ORDER BY ?x", {"<x:alice>", "<x:dave>"}},
@@ -51,12 +68,31 @@
       {"SELECT ?x { }", {"-"}},
       {"SELECT ?x { ?p <x:age> 30 } VALUES ?x { 1 UNDEF }", {integer(1), "-"}},
       {"SELECT ?p { ?p <x:age> ?a FILTER(?a > 100) } LIMIT 1", {}},
-  };
-  for (const auto& [text, expected] : cases) {
-    auto got = rows(text);
-    if (text.find("ORDER BY") == std::string_view::npos) std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << text;
-  }
+  });
+}
+
+// A solution comes once for each way the pattern matches. DISTINCT folds the copies where it
+// stands: a slice or a count below it still sees them all.
+TEST_F(QueryTest, SolutionsRepeatOncePerMatch) {
+  expect_rows({
+      // What tells the matches apart is not projected.
+      {"SELECT ?p { ?p <x:age> 30 . ?q <x:age> ?a }", {"<x:alice>", "<x:alice>"}},
+      {"SELECT DISTINCT ?p { ?p <x:age> 30 . ?q <x:age> ?a }", {"<x:alice>"}},
+      {"SELECT ?p { ?p <x:name>|<x:nick> ?n }", {"<x:alice>", "<x:bob>", "<x:carol>", "<x:carol>", "<x:dave>"}},
+      {"SELECT DISTINCT ?p { ?p <x:name>|<x:nick> ?n }", {"<x:alice>", "<x:bob>", "<x:carol>", "<x:dave>"}},
+      {"SELECT ?x { { ?x <x:age> 30 } UNION { ?x <x:name> 'Alice' } }", {"<x:alice>", "<x:alice>"}},
+      {"SELECT DISTINCT ?x { { ?x <x:age> 30 } UNION { ?x <x:name> 'Alice' } }", {"<x:alice>"}},
+      {"SELECT ?p { ?p <x:nick> ?n OPTIONAL { ?q <x:age> ?a } }", {"<x:carol>", "<x:carol>"}},
+      {"SELECT ?p { ?p <x:name>|<x:nick> ?n MINUS { ?p <x:age> ?a } }", {"<x:carol>", "<x:carol>", "<x:dave>"}},
+      // EXISTS neither multiplies a solution nor folds the copies around it.
+      {"SELECT ?p { ?p <x:age> 30 FILTER EXISTS { ?q <x:age> ?a } }", {"<x:alice>"}},
+      {"SELECT ?p { ?p <x:name>|<x:nick> ?n FILTER EXISTS { ?p <x:knows> <x:dave> } }", {"<x:carol>", "<x:carol>"}},
+      // Slices and counts go by copies, also inside a DISTINCT query.
+      {"SELECT ?p { ?p <x:name>|<x:nick> ?n } ORDER BY ?p LIMIT 2 OFFSET 2", {"<x:carol>", "<x:carol>"}},
+      {"SELECT DISTINCT ?p { SELECT ?p { ?p <x:name>|<x:nick> ?n } ORDER BY DESC(?p) LIMIT 3 }",
+       {"<x:carol>", "<x:dave>"}},
+      {"SELECT DISTINCT ?n { SELECT (COUNT(?p) AS ?n) { ?p <x:name>|<x:nick> ?l } }", {integer(5)}},
+  });
 }
 
 // A left solution is removed only by a right solution sharing a variable bound on both sides.
@@ -79,6 +115,16 @@
             Rows{"\"Alice+Bob\""});
   // No solution at all still gives one group.
   EXPECT_EQ(rows("SELECT (COUNT(*) AS ?n) { ?p <x:missing> ?a }"), Rows{integer(0)});
+  // Every copy of a value counts, unless the aggregate says DISTINCT.
+  expect_rows({
+      {"SELECT (COUNT(?f) AS ?n) (COUNT(DISTINCT ?f) AS ?d) "
+       "{ { ?p <x:knows> ?f } UNION { <x:alice> <x:knows> ?f } }",
+       {integer(4) + " | " + integer(3)}},
+      {"SELECT (SUM(?a) AS ?s) (SUM(DISTINCT ?a) AS ?d) { ?p <x:age> ?a . ?q <x:age> ?b }",
+       {integer(110) + " | " + integer(55)}},
+      {"SELECT ?p (COUNT(?l) AS ?n) { ?p <x:name>|<x:nick> ?l } GROUP BY ?p HAVING (COUNT(?l) > 1)",
+       {"<x:carol> | " + integer(2)}},
+  });
 }
 
 TEST_F(QueryTest, ExpressionsAndFunctions) {
@@ -127,6 +173,31 @@
   EXPECT_EQ(sorted_rows("SELECT ?x { ?x <x:knows>+ <x:carol> }"), (Rows{"<x:alice>", "<x:bob>"}));
 }
 
+// Two routes lead from x:top to x:end. A sequence is a join and gives one solution a route;
+// + and * only ask whether a node is reached, so each node comes once.
+TEST_F(QueryTest, PathsRepeatPerRouteOnlyInSequences) {
+  load(R"(INSERT DATA {
+    <x:top> <x:to> <x:left> . <x:top> <x:to> <x:right> .
+    <x:left> <x:to> <x:end> . <x:right> <x:to> <x:end>
+  })");
+  expect_rows({
+      {"SELECT ?x { <x:top> <x:to>/<x:to> ?x }", {"<x:end>", "<x:end>"}},
+      {"SELECT DISTINCT ?x { <x:top> <x:to>/<x:to> ?x }", {"<x:end>"}},
+      {"SELECT (COUNT(*) AS ?n) { <x:top> <x:to>/<x:to> ?x }", {integer(2)}},
+      {"SELECT ?x { <x:top> <x:to>+ ?x }", {"<x:end>", "<x:left>", "<x:right>"}},
+      {"SELECT ?x { <x:top> <x:to>* ?x }", {"<x:end>", "<x:left>", "<x:right>", "<x:top>"}},
+      {"SELECT ?x { ?x <x:to>+ <x:end> }", {"<x:left>", "<x:right>", "<x:top>"}},
+      // The path inside EXISTS is a test; the two links of x:top outside it stay two solutions.
+      {"SELECT ?x { ?x <x:to> ?y FILTER EXISTS { ?x <x:to>/<x:to> <x:end> } }", {"<x:top>", "<x:top>"}},
+  });
+  // A cycle reaches the start again: + now includes it, and * still gives it once.
+  load("INSERT DATA { <x:end> <x:to> <x:top> }");
+  expect_rows({
+      {"SELECT ?x { <x:top> <x:to>+ ?x }", {"<x:end>", "<x:left>", "<x:right>", "<x:top>"}},
+      {"SELECT ?x { <x:top> <x:to>* ?x }", {"<x:end>", "<x:left>", "<x:right>", "<x:top>"}},
+  });
+}
+
 // A path whose bound endpoint is bound only by the pattern around its own part.
 TEST_F(QueryTest, PathsBoundFromAnEnclosingPattern) {
   EXPECT_EQ(rows("SELECT ?a ?x { ?a <x:age> 25 OPTIONAL { ?a <x:knows>+ ?x } } ORDER BY ?x"),
@@ -234,7 +305,7 @@
   EXPECT_EQ(sorted_rows("SELECT ?o FROM <urn:quarnel:qn:history> { <x:a> <x:p> ?o }"), (Rows{integer(1), integer(2)}));
 }
 
-class GraphTest : public SparqlTest {
+class GraphTest : public RowsTest {
  protected:
   void SetUp() override {
     SparqlTest::SetUp();
@@ -255,6 +326,22 @@
   EXPECT_EQ(rows("SELECT ?s FROM <urn:quarnel:node:999> { ?s <x:p> ?o }"), Rows{});
 }
 
+// A triple held in two graphs is one triple of their merge; only a graph variable, projected
+// or not, tells its two places apart.
+TEST_F(GraphTest, ATripleInTwoGraphsRepeatsOnlyUnderAGraphVariable) {
+  load("INSERT DATA { GRAPH <x:g> { <x:d> <x:p> 4 } GRAPH <x:h> { <x:d> <x:p> 4 } }");
+  expect_rows({
+      {"SELECT ?s { ?s <x:p> 4 }", {"<x:d>"}},
+      {"SELECT ?s FROM <x:g> FROM <x:h> { ?s <x:p> 4 }", {"<x:d>"}},
+      {"SELECT ?s { GRAPH <x:h> { ?s <x:p> 4 } }", {"<x:d>"}},
+      {"SELECT ?g ?s { GRAPH ?g { ?s <x:p> 4 } }", {"<x:g> | <x:d>", "<x:h> | <x:d>"}},
+      {"SELECT ?s { GRAPH ?g { ?s <x:p> 4 } }", {"<x:d>", "<x:d>"}},
+      {"SELECT DISTINCT ?s { GRAPH ?g { ?s <x:p> 4 } }", {"<x:d>"}},
+      {"SELECT ?g (COUNT(?s) AS ?n) { GRAPH ?g { ?s <x:p> ?o } } GROUP BY ?g",
+       {"<x:g> | " + integer(2), "<x:h> | " + integer(2)}},
+  });
+}
+
 TEST_F(GraphTest, ConstructOverBlankNodesOnlyKeepsOneRowPerSolution) {
   auto r = run("CONSTRUCT { _:x <x:q> 1 } WHERE { _:s <x:p> _:o }");
   ASSERT_TRUE(r) << r.error().message();
